Several checks in the player screen walks pass even when the behaviour they name is missing. A slot that cannot be read counts as not saved. Yes to the overwrite question may store nothing. A replayed voice may simply still be loaded. A quick save may have been stored by an earlier press or by the failed attempt. Tie these checks to the step they describe. Also show that answering no to the overwrite question writes nothing, and that the save screen stores slot 1 once the lock is gone. Keep the strength of the existing checks.

The walks mostly follow one pattern: do a step, then look at a state. That proves something only if the state was different before the step, or if a failed look cannot be mistaken for the expected answer. Several places break that rule, so a regression in saving or in voice replay could go through with every check green. I want to repair those places together, because they share one cause.

The first is the helper `SlotSaved`. It prepares a count over `playdata`, binds the slot, steps, and compares the count with 1, all in one chain of `&&`. If the statement does not compile or the step fails, the result is false, which is the same answer as for an empty slot. For `EXPECT_TRUE` that is harmless, because the check fails. For `EXPECT_FALSE(SlotSaved(1))` it is wrong, because a database that cannot be read passes as proof that nothing was saved.

Concretely, suppose the query for slot 1 fails after the refused save. Today `SlotSaved(1)` gives false and the check passes. If the slot somehow held two rows, the comparison `2 == 1` is also false, and the check passes again. With a helper that returns the number of rows, and -1 when the query fails, the check becomes `EXPECT_EQ(SlotRows(1), 0)`. It then fails with -1 or 2 in its message, and an empty slot still passes with 0.

I keep `SlotSaved` as a comparison of that number with 1, so its positive uses mean exactly what they mean now. The alternative is an `ASSERT` inside the helper, but a fatal assertion needs a function that returns void, so every call would have to change shape. A sentinel also matches `SavedOption` just above, which already returns -9999 when its query fails.

The second place is the overwrite question for slot 37. The walk saves slot 37, clicks it again, sees the question, presses `adv_yes` and checks only that the dialog is gone. The slot already holds a save of the same page, so nothing later in the walk can tell an overwrite from a yes that merely closes the dialog. I need a sign that rows are written between the question and the check.

The connection offers one in `TotalChanges`, which counts the rows inserted, changed or deleted since it was opened. An overwrite deletes the slot's old rows and writes new ones, so the count has to rise. Comparing a stored date instead would depend on the clock's resolution and on column names that this test does not use so far. Saving a different page into slot 37 would shift every later page of the walk, and the later steps depend on where the story stands.

Once the count is there, the answer no costs little to cover, and it is the other half of the question's meaning. I take the count before the click, answer `adv_no`, and expect the same count; that covers both the asking and the refusal. If the count is 40 before the click, it must be 40 after no and more than 40 after yes. This equality assumes that the open save screen writes nothing by itself while it waits, which is probably so, since it only shows slots.

The voice replay has the same weakness in another form. The walk picks the last voiced row among the four shown, clicks its button and expects `IsLoaded` to be true. Sound in this test moves only with the walk, so a voice that the story itself started does not run out. If the chosen row is the page most recently read, its voice can still be loaded when the backlog opens. In that case a replay button that does nothing passes.

So I remove that voice from the sound manager before the click and assert that it is no longer loaded. After that, only the replay can bring it back, and the final expectation stays as it is. I considered asking whether the buffer is playing or reading its position, but a voice left over from the story would satisfy the first question just as well. Starting from an unloaded voice is simpler and does not rest on details of the play cursor.

The three quick saves are checked only after the loop, as one conjunction over slots 100, 101 and 102. That says the slots are filled in the end, but not that each press filled its own slot. The quick load afterwards compares the restored line with `linesSaved[1]`, so it relies on the second press belonging to slot 101. I check inside the loop that slot `100 + i` is empty before the press and saved after it.

In the walk with the locked save file, the refused quick save is judged by `lastquicksaveid` while the notice is open. The walk then closes the notice, presses quick save again and expects slot 100 to be saved. If the refused attempt, or the button of the notice, had stored slot 100 late, that last check would pass for the wrong reason. I therefore check that slot 100 has no rows and that the id is still 0 before the second press. After that press the id must be 101, in line with the 103 that follows three saves in the other walk.

On the save screen, the same walk checks that slot 1 has no picture and no newest mark after the refusal. A wrong picture path would satisfy the first of those checks. Clicking the same slot again after the rollback answers this: the dialog stays closed, the slot has its row, the picture exists at the same path, `lastsaveid` is 1 and the mark is set. It also proves that the screen itself recovers from the failure, which so far is shown only for the quick save.

The extra save does not disturb what follows. It uses slot 1, while the quick saves have their own slots from 100 on and their own id. `lastSave` is compared before the new click, so that check keeps its meaning. The second lock is taken only after the walk has gone back to the story, so the successful save does not run into it.

Both walks build the picture's path with the same two statements, and I now need the path in more places, so a small helper takes over that conversion. In the first save I also check that slot 1 has neither rows nor a picture before the click, because the comment there calls the slot free without showing it. The one thing to confirm by running the walks is that the row count really stays unchanged across the answer no.

@@ -38,10 +38,30 @@
     return statement != nullptr && statement->StepRow() ? statement->ColumnInt(0) : -9999;
 }
 
-bool SlotSaved(int slot)
+// The rows playdata holds for a slot: 1 for a save, 0 for a free slot; -1 when the save database
+// could not be asked, so that a failed query never passes for a free slot.
+int SlotRows(int slot)
 {
     auto statement = IO::DataBaseManager::GetInstance()->GetSaveDb().Prepare("SELECT count(*) FROM playdata WHERE id = ?");
-    return statement != nullptr && statement->BindInt(1, slot) && statement->StepRow() && statement->ColumnInt(0) == 1;
+    const bool counted = statement != nullptr && statement->BindInt(1, slot) && statement->StepRow();
+    return counted ? statement->ColumnInt(0) : -1;
+}
+
+bool SlotSaved(int slot) { return SlotRows(slot) == 1; }
+
+// Whether the slot's picture file exists.
+bool SlotHasPicture(int slot)
+{
+    std::string picture = IO::SaveManager::GetSlotThumbnailPath(slot);
+    std::replace(picture.begin(), picture.end(), '\\', '/');
+    return std::filesystem::exists(picture);
+}
+
+// The rows the engine has written to the save database so far. A slot saved again on the same
+// page looks as it did before; this number tells whether it was written.
+long long RowsWritten()
+{
+    return IO::DataBaseManager::GetInstance()->GetSaveDb().TotalChanges();
 }
 
 Scenes::SceneManager& Manager() { return *Scenes::SceneManager::GetInstance(); }
@@ -196,12 +216,12 @@
     auto* save = dynamic_cast<Scenes::SaveLoadScene*>(Manager().current);
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->mode, Scenes::SaveLoadScene::SaveMode);
+    EXPECT_EQ(SlotRows(1), 0) << "free before the click";
+    EXPECT_FALSE(SlotHasPicture(1));
     ClickCentre(game, *save->slots[1].layout.FindChild("save_box01"), save->slots[1].x, save->slots[1].y);
     game.AdvanceFrames(2);
     EXPECT_TRUE(SlotSaved(1));
-    std::string picture = IO::SaveManager::GetSlotThumbnailPath(1);
-    std::replace(picture.begin(), picture.end(), '\\', '/');
-    EXPECT_TRUE(std::filesystem::exists(picture)) << "its picture";
+    EXPECT_TRUE(SlotHasPicture(1)) << "its picture";
     EXPECT_TRUE(save->slots[1].newest);
     ASSERT_TRUE(Press(game, "save_load_04"));
     EXPECT_EQ(save->currentPage, 3);
@@ -211,13 +231,27 @@
     EXPECT_EQ(Variable::Preference::GetInstance()->lastsaveid, 37);
     const std::string savedPage = story->CurrentTextBox()->body.text;
     ASSERT_FALSE(savedPage.empty());
+    // Answered no, the question leaves the save database alone.
+    const long long written = RowsWritten();
     ClickCentre(game, *save->slots[7].layout.FindChild("save_box01"), save->slots[7].x, save->slots[7].y);
     game.AdvanceFrames(2);
     ASSERT_NE(Manager().dialog, nullptr) << "the overwrite question";
     EXPECT_EQ(Manager().dialog->dialogName, "037");
     game.AdvanceFrames(10);
+    ASSERT_TRUE(Press(game, "adv_no"));
+    EXPECT_EQ(Manager().dialog, nullptr);
+    EXPECT_EQ(RowsWritten(), written) << "no writes nothing";
+    EXPECT_TRUE(SlotSaved(37)) << "the save is still there";
+    // Answered yes, it writes the slot again.
+    ClickCentre(game, *save->slots[7].layout.FindChild("save_box01"), save->slots[7].x, save->slots[7].y);
+    game.AdvanceFrames(2);
+    ASSERT_NE(Manager().dialog, nullptr) << "the overwrite question again";
+    EXPECT_EQ(Manager().dialog->dialogName, "037");
+    game.AdvanceFrames(10);
     ASSERT_TRUE(Press(game, "adv_yes"));
     EXPECT_EQ(Manager().dialog, nullptr);
+    EXPECT_GT(RowsWritten(), written) << "yes writes the slot";
+    EXPECT_TRUE(SlotSaved(37)) << "one save in the slot, not two";
     ASSERT_TRUE(Press(game, "!_back"));
     ASSERT_TRUE(game.AdvanceUntilScene("ScenarioScene", 60));
     game.AdvanceFrames(20);
@@ -227,7 +261,9 @@
     // Three quick saves, a page apart; the list opens on them and loads the second.
     std::vector<int> linesSaved;
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SlotRows(100 + i), 0) << "quick save " << i << " is not there before its press";
         ASSERT_TRUE(Press(game, "tbU_QSAVE"));
+        EXPECT_TRUE(SlotSaved(100 + i)) << "quick save " << i;
         linesSaved.push_back(Variable::PlayData::GetInstance()->scriptline);
         ASSERT_TRUE(ReadPages(game, 1)) << i << " records " << Records() << " state " << story->conductor.stateId
                                         << " current " << game.CurrentScene();
@@ -273,10 +309,16 @@
     for (int i = 0; i < 4; ++i)
         if (backlog->rows[i].visible != 0 && !backlog->rows[i].voice.empty()) voiced = i;
     ASSERT_GE(voiced, 0) << "a voiced page among the last four";
+    // The story may have left this voice loaded: it is removed first, so that only the replay can
+    // load it again.
+    auto* sound = Audio::SoundManager::GetInstance();
+    const std::string voice = backlog->rows[voiced].voice;
+    sound->Remove(voice);
+    ASSERT_FALSE(sound->IsLoaded(voice));
     Controls::Button* replay = backlog->rows[voiced].VoiceButton();
     ClickCentre(game, *replay, replay->x, replay->y);
     game.AdvanceFrames(30);
-    EXPECT_TRUE(Audio::SoundManager::GetInstance()->IsLoaded(backlog->rows[voiced].voice)) << "the voice again";
+    EXPECT_TRUE(sound->IsLoaded(voice)) << "the voice again";
     // Row 0 shows the page three before the last one.
     const int backTo = backlog->rows[0].recordIndex;
     ASSERT_EQ(backTo, records - 4);
@@ -377,13 +419,19 @@
     game.AdvanceFrames(10);
     ASSERT_TRUE(Press(game, "adv_ok"));
     EXPECT_EQ(Manager().dialog, nullptr);
-    EXPECT_FALSE(SlotSaved(1));
-    EXPECT_FALSE(SlotSaved(0)) << "the notice's answer saves nothing";
-    std::string picture = IO::SaveManager::GetSlotThumbnailPath(1);
-    std::replace(picture.begin(), picture.end(), '\\', '/');
-    EXPECT_FALSE(std::filesystem::exists(picture)) << "no picture for a slot not saved";
+    EXPECT_EQ(SlotRows(1), 0);
+    EXPECT_EQ(SlotRows(0), 0) << "the notice's answer saves nothing";
+    EXPECT_FALSE(SlotHasPicture(1)) << "no picture for a slot not saved";
     EXPECT_EQ(Variable::Preference::GetInstance()->lastsaveid, lastSave);
     EXPECT_FALSE(save->slots[1].newest);
+    // The same click without the lock: everything missing above is there now.
+    ClickCentre(game, *save->slots[1].layout.FindChild("save_box01"), save->slots[1].x, save->slots[1].y);
+    game.AdvanceFrames(2);
+    EXPECT_EQ(Manager().dialog, nullptr) << "nothing to tell this time";
+    EXPECT_TRUE(SlotSaved(1));
+    EXPECT_TRUE(SlotHasPicture(1));
+    EXPECT_EQ(Variable::Preference::GetInstance()->lastsaveid, 1);
+    EXPECT_TRUE(save->slots[1].newest);
     ASSERT_TRUE(Press(game, "!_back"));
     ASSERT_TRUE(game.AdvanceUntilScene("ScenarioScene", 60));
     game.AdvanceFrames(20);
@@ -398,7 +446,11 @@
     game.AdvanceFrames(10);
     ASSERT_TRUE(Press(game, "adv_ok"));
     EXPECT_EQ(Manager().dialog, nullptr);
+    // Neither the failed quick save nor the notice's answer has filled the slot.
+    EXPECT_EQ(SlotRows(100), 0);
+    EXPECT_EQ(Variable::Preference::GetInstance()->lastquicksaveid, 0);
     ASSERT_TRUE(Press(game, "tbU_QSAVE"));
     EXPECT_EQ(Manager().dialog, nullptr);
     EXPECT_TRUE(SlotSaved(100));
-}
+    EXPECT_EQ(Variable::Preference::GetInstance()->lastquicksaveid, 101) << "now the ring moves on";
+}
